getModuleBinaryPath passes on whatever spelling Windows has for the module. If a host loads the DLL by an extended-length path, the answer starts with `\\?\` or `\\?\UNC\`, and code that appends to it with forward slashes fails. If the name contains an unpaired surrogate, the answer has a replacement character and points at a file that does not exist. Return the ordinary drive or network spelling whenever it names the same file within MAX_PATH, and otherwise keep the prefixed one. Return an empty string when the name has no exact UTF-8 form.

getModuleBinaryPath takes the wide name held in buffer and converts it to UTF-8 as it stands. Two kinds of name go wrong there. One is valid but spelled in a way that callers are unlikely to expect, and the other cannot be expressed in UTF-8 at all, yet it still produces an answer that looks usable.

The first kind comes from how a host loads the module. Windows reports a module's name in the format that was used to load it, so a host that passes an extended-length path to LoadLibrary can cause the `\\?\` prefix to appear in the name. The present conversion copies that prefix straight into the result. For a module on a network share the prefix is `\\?\UNC\`, followed by the server and the share.

The prefix matters because it switches off path normalisation. Under `\\?\` a forward slash is not a separator, and a `..` component is not resolved. getModuleResourcePath derives the resource folder from this same path, so the prefix probably reaches plug-in code that appends something like `/skin/knob.png`. That works when the host loads the module by a plain path and fails when it uses the prefixed one, although the installed files are identical.

For example, a module loaded as `\\?\C:\Plug\A.vst3` is reported today as exactly that string. With the new code the answer is `C:\Plug\A.vst3`. A module loaded as `\\?\UNC\nas\plug\A.vst3` is likewise reported unchanged today, and it becomes `\\nas\plug\A.vst3`. The network form needs its own branch, because removing only the first four characters would leave `UNC\nas\plug\A.vst3`, which is a relative path.

Cutting the prefix unconditionally would be wrong, because some names are only reachable with it. A folder called `Plug.` with a trailing dot can be opened through `\\?\C:\Plug.\A.vst3`, whereas Windows reads the plain spelling as `C:\Plug\A.vst3`. A volume GUID path such as `\\?\Volume{...}\A.vst3` has no drive letter, so what remains after the prefix is relative. In both cases the prefixed name is the correct answer and has to stay.

I could list these exceptions by hand: trailing dots and spaces, reserved device names, dot components, missing drive letters. Such a list is easy to get wrong, so I prefer to ask Windows. GetFullPathNameW applies the normalisation that an ordinary path goes through and does not need the file to exist. If it returns the shortened path unchanged, that path names the same file as the prefixed one. If it returns anything else, ordinaryPath keeps the name it was given.

The same call also settles the length limit. Without the prefix, a path is only safe within MAX_PATH, which includes the terminating null. The buffer in namesItself has MAX_PATH characters, so a path of 259 characters fits, while for one of 260 characters the call returns a required size that is not below MAX_PATH, and the check fails. A long name therefore keeps its prefix. A resource file deeper in the bundle can still exceed the limit when the binary's path does not, but that already holds for a module loaded by its plain path.

Windows treats `UNC` without regard to case, so the prefix comparison uses CompareStringOrdinal with its ignore-case argument. A case-sensitive comparison would let `\\?\unc\nas\...` fall through to the shorter prefix. The resulting relative path would fail the GetFullPathNameW check, so the answer would still be usable but would needlessly keep the prefix. The longer prefix has to be tested first, because every network name also starts with the short one.

The second kind of name is rarer. Windows file names are sequences of 16-bit units, and nothing forces surrogates to come in pairs. Both WideCharToMultiByte calls pass 0 as flags, so an unpaired surrogate is silently replaced with U+FFFD. A file named `C:\Plug\` plus the single unit 0xD800 plus `.vst3` yields a path with the bytes EF BF BD in that position, and no such file exists. With WC_ERR_INVALID_CHARS the first call returns 0, and the existing `bytes <= 0` check turns that into an empty string, which callers already have to expect when the path cannot be found.

The second call's result is ignored at present. If it failed, path would keep its initial null characters and be returned with a plausible size. After a successful first call this should not happen, but comparing the result with bytes costs one condition and keeps the rule simple: either the whole name is converted or the answer is empty. Both calls need the same flags and the same input, so both read from name instead of buffer.

Names without the prefix return from ordinaryPath before any further system call, so a normally loaded module gets the same path as today, provided its name is valid UTF-16. The null check on ghInst stays in front, so a missing instance handle still gives an empty string. I keep the helpers in the unnamed namespace beside moduleCounter, because they serve this function alone, and I build the prefix strings inside ordinaryPath so that a call made during static initialisation does not depend on the order of globals.

Tests should pin down the drive prefix, the network prefix in both letter cases, and a name that has to keep its prefix, such as one with a folder ending in a dot. A test can load a copy of a small DLL through the prefixed path and point ghInst at the returned handle for the duration of the check. It should use a copy, because Windows may otherwise return the existing handle with the name from the earlier load. A file name with an unpaired surrogate should give an empty string, and an unprefixed load should keep its exact path.

@@ -24,6 +24,48 @@
 // Nesting depth of InitDll calls; the host calls both entry points from its
 // main thread.
 Steinberg::int32 moduleCounter {0};
+
+/** True when name begins with prefix, in any letter case. */
+bool startsWith (const std::wstring& name, const std::wstring& prefix)
+{
+	if (name.size () < prefix.size ())
+		return false;
+	const int length = static_cast<int> (prefix.size ());
+	return CompareStringOrdinal (name.data (), length, prefix.data (), length, TRUE) == CSTR_EQUAL;
+}
+
+/** True when path is absolute, fits into MAX_PATH and is left as it is by the
+    normalization Windows applies to ordinary paths. Not so for a relative
+    path, a folder name ending in a dot or a reserved device name. */
+bool namesItself (const std::wstring& path)
+{
+	wchar_t full[MAX_PATH];
+	const DWORD n = GetFullPathNameW (path.c_str (), MAX_PATH, full, nullptr);
+	if (n == 0 || n >= MAX_PATH)
+		return false;
+	return path == std::wstring (full, n);
+}
+
+/** The ordinary spelling of an extended-length path:
+    "\\?\C:\dir\file" becomes "C:\dir\file" and
+    "\\?\UNC\server\share\file" becomes "\\server\share\file".
+    A name without the prefix, or one that needs it to reach the same file,
+    is answered unchanged. */
+std::wstring ordinaryPath (const std::wstring& name)
+{
+	const std::wstring prefix (L"\\\\?\\");
+	const std::wstring uncPrefix (L"\\\\?\\UNC\\");
+
+	std::wstring plain;
+	// The network prefix begins with the short one, so it is tried first.
+	if (startsWith (name, uncPrefix))
+		plain = L"\\\\" + name.substr (uncPrefix.size ());
+	else if (startsWith (name, prefix))
+		plain = name.substr (prefix.size ());
+	else
+		return name;
+	return namesItself (plain) ? plain : name;
+}
 } // namespace
 
 //------------------------------------------------------------------------
@@ -33,6 +75,9 @@
 }
 
 //------------------------------------------------------------------------
+/** Windows names a module the way the host loaded it, which may be by an
+    extended-length path. Callers get the ordinary spelling where there is one,
+    and an empty string when the name has no exact UTF-8 form. */
 std::string Steinberg::getModuleBinaryPath ()
 {
 	if (!ghInst)
@@ -53,13 +98,19 @@
 			return {};
 		buffer.resize (buffer.size () * 2);
 	}
-	const int bytes = WideCharToMultiByte (CP_UTF8, 0, buffer.data (), static_cast<int> (buffer.size ()),
-	                                       nullptr, 0, nullptr, nullptr);
+	const std::wstring name = ordinaryPath (buffer);
+	// File names may hold unpaired surrogates. Refuse them: with replacement
+	// characters the path would point at a file that does not exist.
+	const int bytes = WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, name.data (),
+	                                       static_cast<int> (name.size ()), nullptr, 0, nullptr, nullptr);
 	if (bytes <= 0)
 		return {};
 	std::string path (static_cast<size_t> (bytes), '\0');
-	WideCharToMultiByte (CP_UTF8, 0, buffer.data (), static_cast<int> (buffer.size ()), &path[0], bytes,
-	                     nullptr, nullptr);
+	const int written = WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, name.data (),
+	                                         static_cast<int> (name.size ()), &path[0], bytes,
+	                                         nullptr, nullptr);
+	if (written != bytes)
+		return {};
 	return path;
 }
 
